The tests in this file that deal with window classes repeat the same set-up by hand. Registering a class for the module is spelled out twice, looking up a class's procedure is spelled out twice, and two suites carry the same block that makes two MDI clients and checks that the system's MDI procedure answers for both. A correction to one copy can easily miss the other. Please state each of these once and keep every check. In the test that registers its own MDIClient class, a client that cannot be made should no longer skip the clean-up.

Three pieces of set-up are written out twice here, and all of them concern window classes. plainClass() and DoesNotTakeTheSystemsPlace each fill a WNDCLASSEXW with a size, a procedure, an instance and a name, and then call RegisterClassExW. systemClassProcedure and moduleClassProcedure have the same three-line body and differ only in the first argument to GetClassInfoExW. Finally, the tests for refused system names and for a module class called MDIClient both create two clients and run expectTheSystemsMdiProcedureAnswers on each.

The third repetition matters most, because those lines carry the meaning of both suites. Whatever name is refused or hidden, the kit's own clients must still pass on to the system's MDI procedure. If someone strengthens that requirement in one suite, nothing reminds them of the other. The class records are less serious, but they hide the two values that count, the name and the procedure, among fields that are the same in both places.

For registration I add registerModuleClass, which takes a name and a procedure and returns whether RegisterClassExW succeeded. plainClass() keeps its static initialiser, so it still registers once on first use and still returns the name whatever the outcome, as its comment promises. The module-class test wraps the call in ASSERT_TRUE, which demands the same thing as the present comparison of the returned atom with 0.

One detail needs care. plainClass() takes its instance from GetModuleHandleW(nullptr), while the other test uses moduleInstance(). The kit's test fixture calls setModuleInstance(::GetModuleHandleW(nullptr)) when it sets up a suite, so both give the same handle by the time a test body asks for the class. The shared function can therefore use moduleInstance() and the plain class is still registered under the same module.

For the lookup I put the body in classProcedure, which takes the module as an argument, and keep systemClassProcedure and moduleClassProcedure as one-line functions over it. I could drop those two names and pass nullptr or moduleInstance() at each call, but the names say which class a check is about, and a bare nullptr would not. For L"Button", systemClassProcedure still passes a null module and returns lpfnWndProc, or nullptr when GetClassInfoExW fails, exactly as it does now.

For the pair of clients I add expectTwoKitClientsReachTheSystemsMdiProcedure, which receives the parent and both UiStatic objects. It creates both clients before it checks either, as both tests do now. That order is worth keeping, because the second client is then always made after the first has gone through the kit's class, and the first is checked while the second exists. A loop that creates and checks one client at a time would be shorter, but it would lose that.

I considered letting the new function own the two objects. In the module-class test, however, the refusal of a client named L"MDIClient" runs while both clients are alive, and the test destroys their windows explicitly afterwards. Keeping first and second in the test body preserves that order and leaves the lifetimes as they are. A common base fixture holding the two objects would also work, but it would add a class and move the objects' destruction to after the test body, which is more change than this duplication deserves.

Moving the ASSERT_TRUE calls into a function changes what happens on failure, because a fatal assertion returns only from the function it stands in. Suppose the first client cannot be made while the module's MDIClient class has DefWindowProcW as its procedure. Today the test body stops at that line, so the DestroyWindow calls and whatever clean-up follows them are skipped. With the new function the failure is still reported, but the test goes on to the refusal check and then to the DestroyWindow calls. A client without a window has a null handle, so DestroyWindow simply fails for it. In the refused-name test the pair is the last step, so nothing follows there.

The control ids are the other small difference. The refused-name test uses 61 and 62 for its clients and the module-class test uses 63 and 64. With one shared function both use 61 and 62. No check in these tests reads the ids, and each test makes its clients under the hwnd_ of its own fixture, so the two pairs never share a parent. The refused client keeps id 65.

No new test is needed, since these are the tests themselves. What has to survive is each existing demand. With the module's class on DefWindowProcW, the lookup for L"MDIClient" must still give DefWindowProcW for the module, while both kit clients clear the maximised flag and hold the system's procedure under kOldWndProp. The parameter with mdiClientWindowProc goes through the same path. Because the shared function reports its own line numbers, the suite and parameter in the test name tell a reader which case failed.

@@ -218,18 +218,25 @@
     HHOOK hook_;
 };
 
+// Registers a class of the module with that name and procedure and nothing else set; false when
+// the system refuses it.
+bool registerModuleClass(const wchar_t* name, WNDPROC procedure) {
+    WNDCLASSEXW wc{};
+    wc.cbSize = sizeof wc;
+    wc.lpfnWndProc = procedure;
+    wc.hInstance = moduleInstance();
+    wc.lpszClassName = name;
+    return ::RegisterClassExW(&wc) != 0;
+}
+
 // A class of the test's own whose procedure is neither of the kit's.
 const wchar_t* plainClass() {
     // Registered once on first use; the name is returned whether or not the registration
     // succeeded.
     static const wchar_t* const name = [] {
-        WNDCLASSEXW wc{};
-        wc.cbSize = sizeof wc;
-        wc.lpfnWndProc = &::DefWindowProcW;
-        wc.hInstance = ::GetModuleHandleW(nullptr);
-        wc.lpszClassName = L"ZorvTestPlainClass";
-        ::RegisterClassExW(&wc);
-        return wc.lpszClassName;
+        const wchar_t* const plain = L"ZorvTestPlainClass";
+        registerModuleClass(plain, &::DefWindowProcW);
+        return plain;
     }();
     return name;
 }
@@ -336,18 +343,17 @@
     EXPECT_EQ(registeredNative(client.handle()), client.nativeObject()) << "still bound";
 }
 
-// The procedure of the class of that name that the system's module has; null when none.
-WNDPROC systemClassProcedure(const wchar_t* name) {
+// The procedure of the class of that name that the module sees, or that the system has when the
+// module is null; null when there is no such class.
+WNDPROC classProcedure(HINSTANCE module, const wchar_t* name) {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    return ::GetClassInfoExW(nullptr, name, &wc) ? wc.lpfnWndProc : nullptr;
-}
-
-WNDPROC moduleClassProcedure(const wchar_t* name) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    return ::GetClassInfoExW(moduleInstance(), name, &wc) ? wc.lpfnWndProc : nullptr;
-}
+    return ::GetClassInfoExW(module, name, &wc) ? wc.lpfnWndProc : nullptr;
+}
+
+WNDPROC systemClassProcedure(const wchar_t* name) { return classProcedure(nullptr, name); }
+
+WNDPROC moduleClassProcedure(const wchar_t* name) { return classProcedure(moduleInstance(), name); }
 
 // An MDI client that makes the system's MDI procedure answer: WM_MDIGETACTIVE clears
 // the maximised flag it is given, which the default procedure leaves alone.
@@ -358,6 +364,16 @@
     EXPECT_EQ(client.sendMessage(WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised)), 0);
     EXPECT_FALSE(maximised) << "the system's MDI procedure answered";
     EXPECT_EQ(reinterpret_cast<WNDPROC>(client.getProperty(prop::kOldWndProp)), systemClassProcedure(L"MDIClient"));
+}
+
+// Makes two of the kit's own MDI clients in the parent, both before either is checked, and
+// expects the system's MDI procedure to answer for each. The caller keeps the objects, so the
+// clients outlive the call.
+void expectTwoKitClientsReachTheSystemsMdiProcedure(HWND parent, UiStatic& first, UiStatic& second) {
+    ASSERT_TRUE(first.createMdiClient(parent, L"", {0, 0}, {100, 80}, 61, 0, 0, L""));
+    ASSERT_TRUE(second.createMdiClient(parent, L"", {0, 0}, {100, 80}, 62, 0, 0, L""));
+    expectTheSystemsMdiProcedureAnswers(first);
+    expectTheSystemsMdiProcedureAnswers(second);
 }
 
 struct SystemClassNameCase {
@@ -380,10 +396,7 @@
     EXPECT_EQ(moduleClassProcedure(name), system) << "no class of the module hides the system's";
     // The kit's own MDI clients still pass on to the system's MDI procedure.
     UiStatic first, second;
-    ASSERT_TRUE(first.createMdiClient(hwnd_, L"", {0, 0}, {100, 80}, 61, 0, 0, L""));
-    ASSERT_TRUE(second.createMdiClient(hwnd_, L"", {0, 0}, {100, 80}, 62, 0, 0, L""));
-    expectTheSystemsMdiProcedureAnswers(first);
-    expectTheSystemsMdiProcedureAnswers(second);
+    expectTwoKitClientsReachTheSystemsMdiProcedure(hwnd_, first, second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, AnMdiClientNamedAsASystemClass,
@@ -403,18 +416,11 @@
 // A module class named MDIClient must not replace the system procedure the kit's clients pass on
 // to, and a client asked for by that name is refused.
 TEST_P(AModuleClassUnderTheSystemsMdiName, DoesNotTakeTheSystemsPlace) {
-    WNDCLASSEXW wc{};
-    wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = GetParam().procedure;
-    wc.hInstance = moduleInstance();
-    wc.lpszClassName = L"MDIClient";
-    ASSERT_NE(::RegisterClassExW(&wc), 0);
+    ASSERT_TRUE(registerModuleClass(L"MDIClient", GetParam().procedure));
     ASSERT_EQ(moduleClassProcedure(L"MDIClient"), GetParam().procedure);
     UiStatic first, second;
-    ASSERT_TRUE(first.createMdiClient(hwnd_, L"", {0, 0}, {100, 80}, 63, 0, 0, L""));
-    ASSERT_TRUE(second.createMdiClient(hwnd_, L"", {0, 0}, {100, 80}, 64, 0, 0, L""));
-    expectTheSystemsMdiProcedureAnswers(first);
-    expectTheSystemsMdiProcedureAnswers(second);
+    // A client that cannot be made ends only this call, so the clean-up below still runs.
+    expectTwoKitClientsReachTheSystemsMdiProcedure(hwnd_, first, second);
     EXPECT_FALSE(UiStatic().createMdiClient(hwnd_, L"", {0, 0}, {100, 80}, 65, 0, 0, L"MDIClient"));
     ::DestroyWindow(first.handle());
     ::DestroyWindow(second.handle());
